On the piece-count panel, a touch counts only if the exact pixel where the finger lifts lies on a button. The players are small children, whose fingers often come up slightly beside the target, and then nothing happens, not even a sound.

Please let a touch that ends just beside one of the panel's buttons act as a tap on that button. The allowance should be small and scale with the screen. If the finger ends about equally near two buttons, neither should react. A touch directly on a button and mouse clicks must behave as they do now.

In Update, a mouse press and a lifted finger go through the same path. Both call Probar, which casts a single ray from the main camera through one screen point and passes the name of the hit collider to ProcesarPulsacion. If the ray hits no collider in _mascaraBotones, nothing is called. That is right for a mouse pointer, but a finger covers a wide patch of glass and the device reports only one point of it. A child who sees the finger on the button can still miss it by a few pixels and get no answer at all.

The simplest remedy would be larger BoxColliders on the buttons. Those are set where the panel is built, however, and they would also widen the area for the mouse, which needs no help. Larger boxes could overlap as well, and then the ray would pick whichever is nearer to the camera, which says nothing about what the child meant. I prefer to keep the boxes as they are and put the tolerance in the touch branch of Update, because only there is it known that the input is a finger.

The class declares Probar with two floats and has no place for a tolerance, and I do not want to change its declaration for this. Two functions in an anonymous namespace are enough. BotonEnPunto does the existing camera and ray work and returns the collider or null. BotonBajoDedo asks it first for the exact point and then, if that misses, for points around it. Probar becomes a thin user of BotonEnPunto, so the ray length, the mask and the check for a missing camera stay in one place and the mouse keeps its exact test.

The margin is 0.03 of the screen's shorter side. A fixed number of pixels would be generous on a small phone and negligible on a dense tablet, and using the height alone would give too much on a phone held upright. The search tries eight directions at half the margin and then at the full margin, so a button that is clearly closer is found first. Eight directions are an approximation: near the limit, a finger off the corner of a box can still fall between two sample points. I accept that for a tolerance this small.

On a 1920 by 1080 screen the margin is 32.4 pixels and the inner ring has a radius of 16.2. Suppose the finger lifts 10 pixels to the right of BtnSubirPiezas, halfway up its side. Today the ray misses and ProcesarPulsacion is not called. With the change the exact point still misses, but the sample 16.2 pixels to the left lands on the box, so ProcesarPulsacion receives "BtnSubirPiezas". If the finger lifts 40 pixels away instead, even the outer ring stops 7.6 pixels short, and the touch is ignored as it is today.

Two neighbouring buttons need a rule. If the finger lifts in the middle of a 20 pixel gap, the inner ring finds one button on the left and another on the right. Taking the first one in the order of the directions would be arbitrary, and a wrong step is worse than none, so BotonBajoDedo returns null as soon as one ring touches two different colliders. A touch directly on a button never reaches this rule, because the exact hit returns first.

One consequence is that a child who slides off a button to cancel now has to slide past the margin as well. The extra cost is at most sixteen rays in the frame in which a finger lifts, and none in other frames. The phase check stays, so a touch that is still down or was cancelled triggers nothing.

A test should lift a finger a few pixels outside a button and expect the same result as a tap on it, then click the mouse at the same point and expect no change. It should also cover a touch well beyond the margin and one midway between two close buttons, both without effect. Any existing test that touches empty space probably does so far from the buttons, but that has to be checked against the margin.

@@ -11,10 +11,47 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Physics3D.h"
 #include "platform/TextMesh.h"
 
 namespace tiko {
+
+namespace {
+
+// How far beside a button a finger may lift and still press it, as a share of the screen's shorter side.
+constexpr float kMargenDedo = 0.03f;
+constexpr float kDiagonal = 0.7071f;
+constexpr rt::Vec2 kAlrededor[] = {{1.f, 0.f},  {kDiagonal, kDiagonal},   {0.f, 1.f},  {-kDiagonal, kDiagonal},
+                                   {-1.f, 0.f}, {-kDiagonal, -kDiagonal}, {0.f, -1.f}, {kDiagonal, -kDiagonal}};
+
+// The button drawn exactly at a screen point, or null.
+const rt::BoxCollider* BotonEnPunto(rt::Engine& engine, rt::Vec2 punto, int mascara) {
+    rt::Camera* camara = engine.mainCamera();
+    if (!camara) return nullptr;
+    const rt::Ray rayo = camara->ScreenPointToRay(punto);
+    return engine.physics3D().Raycast(rayo, SelectorPiezas::kLargoRayo, mascara).collider;
+}
+
+// The button under a finger: the one at its exact point, else the one just beside it. Null when two
+// buttons are about equally near: no answer is better than the wrong one.
+const rt::BoxCollider* BotonBajoDedo(rt::Engine& engine, rt::Vec2 punto, int mascara) {
+    if (const rt::BoxCollider* exacto = BotonEnPunto(engine, punto, mascara)) return exacto;
+    const float margen = kMargenDedo * static_cast<float>(std::min(engine.screenWidth(), engine.screenHeight()));
+    for (const float parte : {0.5f, 1.f}) {
+        const rt::BoxCollider* cercano = nullptr;
+        for (const rt::Vec2& direccion : kAlrededor) {
+            const rt::BoxCollider* boton = BotonEnPunto(engine, punto + direccion * (margen * parte), mascara);
+            if (!boton) continue;
+            if (cercano && boton != cercano) return nullptr;
+            cercano = boton;
+        }
+        if (cercano) return cercano;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<int>& SelectorPiezas::OpcionesMosaico() {
     static const std::vector<int> opciones{4, 9, 16, 25, 36, 49};
@@ -86,16 +123,17 @@
 void SelectorPiezas::Update() {
     const rt::Input& input = this->input();
     if (input.GetMouseButtonDown()) Probar(input.mousePosition().x, input.mousePosition().y);
-    for (const rt::Touch& t : input.touches())
-        if (t.phase == rt::TouchPhase::Ended) Probar(t.position.x, t.position.y);
+    // A finger is blunter than the mouse pointer: it may lift a little beside the button it meant.
+    for (const rt::Touch& t : input.touches()) {
+        if (t.phase != rt::TouchPhase::Ended) continue;
+        if (const rt::BoxCollider* boton = BotonBajoDedo(engine(), t.position, _mascaraBotones))
+            ProcesarPulsacion(boton->gameObject().name());
+    }
 }
 
 void SelectorPiezas::Probar(float x, float y) {
-    rt::Camera* camara = engine().mainCamera();
-    if (!camara) return;
-    const rt::Ray rayo = camara->ScreenPointToRay({x, y});
-    if (rt::RaycastHit golpe = engine().physics3D().Raycast(rayo, kLargoRayo, _mascaraBotones))
-        ProcesarPulsacion(golpe.collider->gameObject().name());
+    if (const rt::BoxCollider* boton = BotonEnPunto(engine(), {x, y}, _mascaraBotones))
+        ProcesarPulsacion(boton->gameObject().name());
 }
 
 }  // namespace tiko
